Compiling several scripts into one animated model with `--report` prints one line per frame and nothing about the model as a whole. To find how badly the model suffers, and in which frame, the user has to compare every line by eye, axis by axis. After the frame lines of a model of two or more frames, the report should give the largest error on each axis and the largest normal angle, each with its frame. With `--shared-box` it should also give the largest errors the frames' own boxes would have had. The existing frame lines should stay as they are.

`reportFrames` walks over `model.frames`, computes the errors of each frame and hands them straight to `printFrameReport`. Once a line is printed, its numbers are dropped. After the loop the function ends, so nothing in the report speaks about the model as a whole.

That is awkward because the report exists to answer a question about the whole model: is the precision good enough, and if not, which pose is to blame? An animation easily has a hundred or more frames, and every line holds three errors in units, three in steps and one angle. The maximum of each column may sit on a different line, so a reader has to do the search that the program could do while it holds all the values.

With a shared box the question becomes sharper. Each frame line then also quotes what the frame's own box would have given, as `own box`. Whether the shared box is worth its cost depends on the worst frame under both choices, and those two worst frames need not be the same one. So one line of maxima is not enough in that case, and the own-box errors deserve a line of their own.

I considered putting the own-box maximum inside the parentheses of the first summary line, in the way the frame lines do it. That would mislead: the text is followed by a frame's label, and a reader would take the own-box number as belonging to that frame. A second line, `largest of N frames on their own boxes:`, lets each number name its own frame and its own step count.

The maxima can be collected in the existing loop. `LargestErrors` keeps an entry per axis and one for the normal angle, and `add` takes one frame's `RecordErrors` with its angle. For this, `reportFrames` holds the result of `recordErrors(frame)` in a local variable, because both the frame line and the summary need it. No error is computed twice, and no second pass over the vertices is needed.

I compare errors in model units, not in steps. Units say how far a vertex lies from where the script put it, which is what shows on screen, while a step has a different size in every frame that has its own box. The step count printed in the summary is the one of the frame that holds the largest error in units. It is therefore not always the largest step count of the model, and the comment on the entry says whose grid it refers to.

Take two scripts compiled with `--shared-box --report`, where the shared step on x is 0.5. Frame 0, `idle1`, has an x error of 0.25, and 0.1 on its own box. Frame 1, `jump1`, has 0.2 on the shared box, and 0.16 on its own box with a step of 0.4. Today the x parts read `x 0.25000 (0.50 steps; own box 0.10000)` and `x 0.20000 (0.40 steps; own box 0.16000)`, and the report stops there.

With the summary, those two lines come out the same and two more follow. The first begins `largest of 2 frames: x 0.25000 (0.50 steps) in frame 0 idle1`, and the second begins `largest of 2 frames on their own boxes: x 0.16000 (0.40 steps) in frame 1 jump1`. The worst x error thus goes from 0.16 to 0.25 because of the shared box, and the two values come from different frames. That comparison is hard to see in the frame lines as soon as there are more than a few of them.

Zero needs some care. On an axis where every frame is flat the error is 0, and naming frame 0 as the worst would be noise. `add` replaces an entry only for a strictly larger value, and the label is printed only when the value is above 0, so such an axis reads `z 0.00000 (0.00 steps)` with no frame. The same rule covers the normal angle, which should be 0 for every frame of exact scripts, since their normals are the stored ones. The strict comparison also settles ties: the first frame in order is named, so the output is deterministic.

A model of one frame gets no summary, because the line would only repeat the one above it. This case does occur: the driver sends a run with `--report` or `--shared-box` to the animated compile, probably for a single script too. The condition is therefore a check on `model.frames.size()` after the loop, and such a run keeps the output it has now.

The normal angle appears only in the first summary line. `reportFrames` has a single `largestNormalAngle` per frame in `fidelity`, with no separate value for the own box. Repeating it on the second line would suggest a comparison that the data does not contain.

The text of an axis, such as `x 0.01234 (0.48 steps)`, is now needed in two places, so I move it into `axisErrorText`, with the own-box part passed in as extra text. The guard against a step of zero moves into `errorSteps`, and the `frame 3 run4` label into `frameInReport`. `printFrameReport` keeps its parameters and builds the same line from these helpers, so any other use of it, probably the one for a single replaced frame, needs no change.

Both summary lines go through `printDiagnostic`, like the frame lines, so standard output stays free of them. They begin with `largest of`, so anything that picks out lines beginning with `frame` still finds the same ones. Something that compares the complete standard error of a `--report` run with several scripts would see the additional lines, so existing tests have to be checked for that. The public description of the animated compile also speaks of one line per frame under `--report`, and it should mention the summary when that header is next touched.

A test should compile at least three scripts whose worst x, worst y and worst angle fall in different frames, and check that each is attributed to the right one. A second should use a shared box with different worst frames under the two choices, as in the example above. Two further cases are worth pinning down: a flat axis, which must name no frame, and a single script with `--report`, which must print its frame line and no summary.

@@ -57,26 +57,86 @@
   return text;
 }
 
+const char* const kReportAxes[3] = {"x", "y", "z"};
+
+// "frame 3 run4"; a frame without a name gives its number alone.
+std::string frameInReport(size_t index, const std::optional<std::string>& name) {
+  return "frame " + std::to_string(index) + (name ? " " + *name : "");
+}
+
+// The largest error along `axis` in steps of the frame's grid; 0 on an
+// axis without extent.
+double errorSteps(const RecordErrors& errors, int axis) {
+  return errors.step[axis] > 0 ? errors.units[axis] / errors.step[axis] : 0;
+}
+
+// "x 0.01234 (0.48 steps)", with `more` before the closing parenthesis.
+std::string axisErrorText(int axis, double units, double steps, const std::string& more = {}) {
+  return std::string(kReportAxes[axis]) + " " + fixed(units, 5) + " (" + fixed(steps, 2) + " steps" + more + ")";
+}
+
 // One report line: "frame 3 run4: largest error x 0.01234 (0.48 steps),
 // ...; normals within 9.81 degrees", and with a shared box what the
 // frame's own box would have given.
 void printFrameReport(size_t index, const std::optional<std::string>& name, const RecordErrors& written,
                       const RecordErrors* ownBox, double normalAngle) {
-  std::string line = "frame " + std::to_string(index) + (name ? " " + *name : "") + ": largest error";
-  const char* axes[3] = {"x", "y", "z"};
+  std::string line = frameInReport(index, name) + ": largest error";
   for (int a = 0; a < 3; ++a) {
-    const double steps = written.step[a] > 0 ? written.units[a] / written.step[a] : 0;
-    line += std::string(a ? ", " : " ") + axes[a] + " " + fixed(written.units[a], 5) + " (" + fixed(steps, 2) +
-            " steps";
-    if (ownBox) line += "; own box " + fixed(ownBox->units[a], 5);
-    line += ")";
+    line += (a ? ", " : " ") + axisErrorText(a, written.units[a], errorSteps(written, a),
+                                             ownBox ? "; own box " + fixed(ownBox->units[a], 5) : "");
   }
   line += "; normals within " + fixed(normalAngle, 2) + " degrees";
   printDiagnostic(line);
 }
 
-// The report of every frame of `model` as the file holds it.
+// The largest value of one kind over the frames of a report, and the first
+// frame that has it.
+struct LargestError {
+  double value = 0;
+  double steps = 0;  // of an axis: the value in steps of that frame's grid
+  size_t frame = 0;  // of no meaning while the value is 0
+};
+
+// The largest errors over the frames of a report: along each axis in model
+// units, and the largest normal angle in degrees.
+struct LargestErrors {
+  LargestError axes[3];
+  LargestError normal;
+
+  void add(size_t frame, const RecordErrors& errors, double normalAngle) {
+    for (int a = 0; a < 3; ++a) {
+      const double units = errors.units[a];
+      if (units > axes[a].value) axes[a] = LargestError{units, errorSteps(errors, a), frame};
+    }
+    if (normalAngle > normal.value) normal = LargestError{normalAngle, 0, frame};
+  }
+};
+
+// The report's summary line: "largest of 40 frames: x 0.01234 (0.48 steps)
+// in frame 3 run4, ...; largest normal angle 9.81 degrees in frame 7 run8".
+// A value of 0 names no frame. With `ownBoxes` the errors are those the
+// frames' own boxes would have given, and the normals, which the line
+// before has told, are left out.
+void printLargestErrors(const Model& model, const LargestErrors& largest, bool ownBoxes) {
+  const auto where = [&model](const LargestError& error) {
+    return error.value > 0 ? " in " + frameInReport(error.frame, model.frames[error.frame].name) : std::string();
+  };
+  std::string line = "largest of " + countText(model.frames.size(), "frame", "frames") +
+                     (ownBoxes ? " on their own boxes:" : ":");
+  for (int a = 0; a < 3; ++a) {
+    const LargestError& error = largest.axes[a];
+    line += (a ? ", " : " ") + axisErrorText(a, error.value, error.steps) + where(error);
+  }
+  if (!ownBoxes) {
+    line += "; largest normal angle " + fixed(largest.normal.value, 2) + " degrees" + where(largest.normal);
+  }
+  printDiagnostic(line);
+}
+
+// The report of every frame of `model` as the file holds it, then, for
+// more than one frame, the largest errors among them.
 void reportFrames(const Model& model, const std::vector<FrameFidelity>& fidelity, bool sharedBox) {
+  LargestErrors stored, onOwnBoxes;
   for (size_t f = 0; f < model.frames.size(); ++f) {
     const Frame& frame = model.frames[f];
     RecordErrors own;
@@ -84,9 +144,16 @@
       Frame onOwnBox = frame;
       for (int a = 0; a < 3; ++a) onOwnBox.boundsMin[a] = fidelity[f].ownMin[a], onOwnBox.extent[a] = fidelity[f].ownExtent[a];
       own = recordErrors(onOwnBox);
-    }
-    printFrameReport(f, frame.name, recordErrors(frame), sharedBox ? &own : nullptr, fidelity[f].largestNormalAngle);
-  }
+      onOwnBoxes.add(f, own, fidelity[f].largestNormalAngle);
+    }
+    const RecordErrors written = recordErrors(frame);
+    stored.add(f, written, fidelity[f].largestNormalAngle);
+    printFrameReport(f, frame.name, written, sharedBox ? &own : nullptr, fidelity[f].largestNormalAngle);
+  }
+  // One frame's line says it all.
+  if (model.frames.size() < 2) return;
+  printLargestErrors(model, stored, false);
+  if (sharedBox) printLargestErrors(model, onOwnBoxes, true);
 }
 
 }  // namespace
